clAnmView::getPart trusts its arguments. An index past the frame's part count can silently return a part that belongs to another frame, so a mistake in a caller shows up only as a wrong picture. I want a build option, ANM_VERIFY_ACCESS, for development and test builds. When it is defined as 1, a getPart call for a frame or part index that does not exist should stop the program with a message on stderr giving the requested number and the actual count. The option is off by default, and builds without it must behave as they do today.

getPart computes an address from the frame's first part plus index and decodes whatever 64 bytes are there. Its own comment says that neither argument is tested and that index must lie in 0 to getPartCount(frame) − 1. That is a reasonable contract for a decoder called for each part drawn, but nothing helps a developer notice when it is broken.

The awkward property is that a broken call usually still looks like a working one. The parts of all frames share one table, so an index just past the end of one frame often lands on the first part of the next. The result is a complete stAnmPart with a real image and a sensible matrix, only from the wrong frame. A memory checker has nothing to report in that case either, because the read stays inside the data.

Take a file with 2 frames whose records are (0, 1) and (1, 2), followed by three parts. The part table starts at byte 24 and the data is 216 bytes long. Today getPart(0, 1) adds index 1 to first part 0 and returns part 1, at byte 88, which is the first part of frame 1. With the option on, the same call prints "clAnmView::getPart: index 1 asked for, but frame 0 has a part count of 1" and aborts. The valid call getPart(1, 1) returns part 2, at byte 152, with or without the option.

A wrong frame number is stranger still. With that same file, getPart(2, 0) makes firstPart_ read a record at byte 24, which is already the start of the part table, so the image number of part 0 is taken as a first part index. For this I want a separate message that reports the frame count, here "frame 2 asked for, but the frame count is 2" after the same prefix. Talking about a part count would mislead, since getPartCount answers 0 for a frame outside the animation and the reader would look for an empty frame.

I considered having getPart return an empty part for bad arguments in every build. That would change what the function promises and would hide the caller's mistake more thoroughly than a wrong picture does. The program's callers already loop with an index below getPartCount, so they gain nothing from a soft answer. What is missing is a way to catch the next caller that gets this wrong.

A plain assert is the other obvious choice. It would tie the test to NDEBUG, so an optimised test build could not have it without enabling every other assertion too. It also prints only the expression and its place in the source, while the useful facts here are the requested number and the count it was compared with. A dedicated macro that defaults to 0 keeps the decision separate and leaves existing builds alone, including debug builds.

I turn the macro into a constant, VERIFY_ACCESS, and test it with an ordinary if in getPart, instead of wrapping the helper in preprocessor conditions. The verification code is then compiled in every configuration and cannot rot unnoticed while the option is off. The helper also counts as used, so it should not cause an unused-function warning. With the constant false, the call is never made, and an optimising compiler will probably drop the branch. The macro affects only a function body and not the class, so the layout of clAnmView is the same in both kinds of build.

The helper, VerifyPartAccess, asks the view itself through getFrames and getPartCount rather than reading the records again. This matters for empty frames: a stored count of zero or less comes back from getPartCount as 0, so any index into such a frame fails, including index 0. The frame is tested first, so the second message always refers to a frame that exists. The option still relies on check having passed, because a view holds no size, and I say so in the helper's comment.

getPartCount must stay outside the option. It deliberately gives 0 for a frame out of range, and a caller may depend on that to draw nothing, so treating the question as an error would turn legitimate use into an abort. I put a short comment on it to keep someone from extending the verification there later. The comment above getPart also needs new wording, because its claim that neither argument is tested is no longer true of every build.

Tests should cover a build with ANM_VERIFY_ACCESS set to 1, using death tests on the two-frame file above: getPart(0, 1) and getPart(0, -1) for the index, getPart(2, 0) and getPart(-1, 0) for the frame, and index 0 of a frame without parts. Each should match the numbers in the message. In the same build, getPart(1, 1) should still return part 2, and getPartCount(2) should still return 0. These death tests have to be skipped when the option is off, since the calls then have no defined answer to compare with.

@@ -2,14 +2,23 @@
  * Decodes key-frame animation data in place: a view holds only a pointer, and its getters read
  * their numbers from the bytes again on each call. check has to pass on the same bytes first,
  * because the getters do not know the data's size. A caller then takes getFrames, getPartCount for
- * a frame, and getPart for the indices below that count.
+ * a frame, and getPart for the indices below that count. A build with ANM_VERIFY_ACCESS defined as 1
+ * stops the program when a getPart call breaks this last rule; other builds trust the caller.
  */
 #include "common/sprite/AnmFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option for development and tests: 1 makes getPart verify its arguments, 0 leaves them
+// untested.
+#ifndef ANM_VERIFY_ACCESS
+#define ANM_VERIFY_ACCESS 0
+#endif
 
 namespace {
 
@@ -36,6 +45,30 @@
 {
     const int32_t image = ReadInt(p);
     return image == std::numeric_limits<int32_t>::min() ? 0 : image;
+}
+
+// A constant rather than #if around the code, so that every build compiles the verification.
+constexpr bool VERIFY_ACCESS = ANM_VERIFY_ACCESS != 0;
+
+// Stops the program when the view has no such frame or the frame no such part. The parts of all
+// frames share one table, so a wrong index would often give a sound part of another frame and go
+// unnoticed. The counts come from the bytes, which must have passed check here as well.
+void VerifyPartAccess(const clAnmView& view, int frame, int index)
+{
+    const int frames = view.getFrames();
+    if (frame < 0 || frame >= frames) {
+        std::fprintf(stderr, "clAnmView::getPart: frame %d asked for, but the frame count is %d\n",
+                     frame, frames);
+        std::abort();
+    }
+    // A frame without parts has the count 0, so that every index fails.
+    const int count = view.getPartCount(frame);
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr,
+                     "clAnmView::getPart: index %d asked for, but frame %d has a part count of %d\n",
+                     index, frame, count);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
 
 int clAnmView::firstPart_(int frame) const { return ReadInt(m_data + HEADER_SIZE + FRAME_SIZE * frame); }
 
+// Any frame number may be asked for: one outside the animation has no parts. This is an answer and
+// not a mistake of the caller, so ANM_VERIFY_ACCESS does not apply here.
 int clAnmView::getPartCount(int frame) const
 {
     if (frame < 0 || frame >= getFrames()) {
@@ -84,9 +119,14 @@
     return count > 0 ? count : 0;
 }
 
-// Neither argument is tested here: index must lie in 0 to getPartCount(frame) − 1.
+// index must lie in 0 to getPartCount(frame) − 1, so a frame outside the animation has no valid
+// index. Only a build with ANM_VERIFY_ACCESS tests this; any other build uses both arguments as
+// they are.
 stAnmPart clAnmView::getPart(int frame, int index) const
 {
+    if (VERIFY_ACCESS) {
+        VerifyPartAccess(*this, frame, index);
+    }
     const std::size_t partTable = HEADER_SIZE + FRAME_SIZE * static_cast<std::size_t>(getFrames());
     const unsigned char* p =
         m_data + partTable + PART_SIZE * static_cast<std::size_t>(firstPart_(frame) + index);
